When the client stress test fails, its output does not say which headset went wrong. A failed connect prints only its error and stops the test, so later failures are lost. The session checks are labelled with a bare index, and table mismatches compare ids and pointers. If a dropped link stayed up, the test would wait for a state that never arrives and print nothing first. Failures should name the headset and show what is registered, every failed connect should be reported, and a link that survives its drop should be reported before the wait.

The test runs 24 connects against 12 headsets on four worker threads, so a failure is likely to depend on scheduling and may not come back on the next run. The output of the one failing run therefore has to carry enough to start from. Today it carries little: the checks are sound, but their messages leave out which headset they are about.

The connect loop is the clearest case. It waits for connects[i] and connects[i + 1] and asserts each with only the error as the message. Suppose connects[7] fails. The loop is then at i = 6, and the assertion on b prints the error text but neither the index nor the headset. The error itself probably does not name the headset either. With my change the same failure is reported as "headset 3", followed by the advertised name and identifier in brackets, then "second connect" and the error.

The fatal assertion has a second cost, because it leaves the test at the first failed pair. One failed headset and twelve failed headsets look the same, although they point to very different causes. I make the two checks inside the loop non-fatal, skip the comparison and the push for a pair that has no two results, and assert after the loop that there is one session per headset. The test still fails in the same cases and still does not go on with missing sessions. That assertion matters because the later loops index sessions and headsets by the same number, and a skipped pair would shift them. It also sits well before the plain thread is started, so its early return cannot destroy a joinable thread.

When both connects succeed but give different sessions, the interesting question is whether the client opened a second link or only built a second session object. The transport keeps the connections made to each headset, so the message for that comparison includes their number. The comparison itself stays as it is.

The per-session loop uses SCOPED_TRACE(i), so a failure for the fifth session is labelled "4". The reader has to know that even indexes lose their link and odd ones are disconnected, and then work out which headset that is. The new trace gives the headset's description followed by "link dropped" for an even index or "disconnected" for an odd one. For i = 4 it reads "headset 4", the name and identifier, and "link dropped", which also tells the reader which of the two code paths to look at.

The table comparisons have a different problem. Two unordered maps of ids to shared pointers print as a set of addresses in no useful order. I want the message to go through the headsets in order and say for each whether it is registered and in which state. Suppose the session of headset 5 wrongly stays after its disconnect. The message then starts with "the table holds 7 sessions" and marks headset 5 as registered, whereas only the six even ones belong there. I keep the map comparison as the check, since it also catches an entry that holds the wrong session object, which the listing would not reveal.

Each table check copies the table into a local before comparing. Otherwise the message would read the observable value a second time, and it could describe a different table from the one that failed if something were still publishing. The extra copy holds references only to sessions, and the sessions vector normally holds the same ones already.

The wait after the drops needs a check of its own. If dropLink() had no effect, the state would never become disconnected and blockOn would not return, so the run would hang in silence. The simulated connection documents that its connected value is false once dropLink() has returned, and the thread has been joined by then. I can therefore check that value right before each wait, and GoogleTest prints a failed expectation at once, ahead of any hang. A session that misses a real link loss would still block there. I considered a time limit for that case, but a limit in a test that runs under ThreadSanitizer could fail on a slow machine, so I leave it out.

For printing the state I use ::testing::PrintToString. The test already compares DeviceState values with EXPECT_EQ, so GoogleTest can print the type, and I need not assume that it has a stream operator. The names come from the headset model, whose identifier and advertised name are plain strings. A DeviceId built from the identifier is the key under which the transport knows the headset, so the lookup in the table uses the same key.

The two description helpers belong in this file's anonymous namespace, since they serve only this test. The disconnects and the drops still overlap exactly as before, because the lambda of the dropping thread and the disconnect calls are untouched. That overlap is what the test exists to exercise, so no diagnostic should run inside it. What remains to confirm is that the test passes as before, in a normal build and under ThreadSanitizer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,30 @@
   while (std::optional<DeviceState> s = co_await states.next()) {
     if (*s == wanted) co_return;
   }
+}
+
+// Names headset k in a failure message.
+std::string describeHeadset(std::size_t k, const sim::HeadsetModel& headset) {
+  std::ostringstream out;
+  out << "headset " << k << " (" << headset.advertisedName() << ", " << headset.identifier() << ")";
+  return out.str();
+}
+
+// Lists for a failure message, in headset order, who is registered in the table and in which state.
+std::string describeTable(const MoxellClient::Sessions& table,
+                          const std::vector<std::shared_ptr<sim::HeadsetModel>>& headsets) {
+  std::ostringstream out;
+  out << "the table holds " << table.size() << " sessions";
+  for (std::size_t k = 0; k < headsets.size(); ++k) {
+    out << "\n  " << describeHeadset(k, *headsets[k]) << ": ";
+    const auto entry = table.find(DeviceId(headsets[k]->identifier()));
+    if (entry == table.end()) {
+      out << "not registered";
+    } else {
+      out << "registered, state " << ::testing::PrintToString(entry->second->state()->value());
+    }
+  }
+  return out.str();
 }
 
 // Four indexes times three kinds of hardware give 12 headsets, hence 24 connects on four worker
@@ -55,13 +81,21 @@
   for (std::size_t i = 0; i < connects.size(); i += 2) {
     const SessionResult a = connects[i].wait();
     const SessionResult b = connects[i + 1].wait();
-    ASSERT_TRUE(a.has_value()) << a.error();
-    ASSERT_TRUE(b.has_value()) << b.error();
+    const sim::HeadsetModel& headset = *headsets[i / 2];
+    const std::string name = describeHeadset(i / 2, headset);
+    // Not fatal here, so that one run reports every connect that failed.
+    EXPECT_TRUE(a.has_value()) << name << ", first connect: " << a.error();
+    EXPECT_TRUE(b.has_value()) << name << ", second connect: " << b.error();
+    if (!a.has_value() || !b.has_value()) continue;
     // Both callers must get the very same session object, not two equal ones.
-    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(*a, *b) << name << ", connections opened: "
+                      << transport->connections(DeviceId(headset.identifier())).size();
     sessions.push_back(*a);
   }
-  EXPECT_EQ(client->sessions()->value().size(), headsets.size());
+  // From here on sessions[k] must belong to headsets[k].
+  ASSERT_EQ(sessions.size(), headsets.size()) << "not every headset has its session";
+  const MoxellClient::Sessions afterConnects = client->sessions()->value();
+  EXPECT_EQ(afterConnects.size(), headsets.size()) << describeTable(afterConnects, headsets);
 
   // Even headsets lose their link (from a plain thread) while the odd ones are disconnected.
   std::vector<async::TaskHandle<void>> disconnects;
@@ -80,24 +114,32 @@
   // A session learns of the lost link on the pool, possibly after dropLink() has returned, so the
   // test waits for the state before checking it.
   for (std::size_t i = 0; i < sessions.size(); i += 2) {
+    // The link itself is down as soon as dropLink() has returned. Were it still up, the wait below
+    // would not end, so this is reported first.
+    EXPECT_FALSE(transport->lastConnection(sessions[i]->id())->connected()->value())
+        << describeHeadset(i, *headsets[i]) << " still has its link after dropLink()";
     async::blockOn(pool, untilState(sessions[i], DeviceState::disconnected()));
   }
 
   MoxellClient::Sessions expected;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describeHeadset(i, *headsets[i]) +
+                 (i % 2 == 0 ? ", link dropped" : ", disconnected"));
     EXPECT_EQ(sessions[i]->state()->value(), DeviceState::disconnected());
     EXPECT_EQ(sessions[i]->watcherCount(), 0u);
     // A lost link leaves its session in the table while a disconnect removes it, so indexes 0, 2,
     // 4, 6, 8 and 10 remain.
     if (i % 2 == 0) expected.emplace(sessions[i]->id(), sessions[i]);
   }
-  EXPECT_EQ(client->sessions()->value(), expected);
+  const MoxellClient::Sessions afterLosses = client->sessions()->value();
+  EXPECT_EQ(afterLosses, expected) << describeTable(afterLosses, headsets);
 
   // The remaining sessions are already disconnected, yet disconnectAll must still take them out of
   // the table.
   async::blockOn(pool, client->disconnectAll());
-  EXPECT_EQ(client->sessions()->value(), MoxellClient::Sessions{});
+  const MoxellClient::Sessions afterDisconnectAll = client->sessions()->value();
+  EXPECT_EQ(afterDisconnectAll, MoxellClient::Sessions{})
+      << describeTable(afterDisconnectAll, headsets);
 }
 
 }  // namespace
